The touched-map clear looks at a single array per turn. If that array runs a task, has to keep its marks, has host requests in flight or has no marks, the periodic step ends without clearing anything, although another array may be idle and marked. The shutdown clear also gives up when the array it picks runs a task or has to keep its marks. Maps then stay marked longer than needed, which leaves more to check after an unclean stop. A turn should move on to an array whose map can be cleared, still clearing at most one map per turn.

In the `TV_CORE_STATE_LOCK_DONE` step, the child holds the configuration write lock and asks `TV_NextLogicalForScan` for one array. It then tests that array for a running task, for marks that have to stay, for an empty map and for active host requests. If any of these applies, it releases the lock with 1053 and ends the sequence. So the lock has been taken, one array has been looked at, and the turn is over.

This is wasteful because the reasons for refusal belong to that one array and say nothing about the others. The arrays are visited in turn, so a busy array uses up a turn in every round. An idle, marked array behind it waits for a later step even though nothing prevents its clear now. The longer marks stay, the more regions a Check Bitmap probably has to visit after an unclean stop.

`TV_FastClearTouchedMaps` has the same weakness in a smaller form. It picks one array, and if that array is running a task or `TV_MarksStay` holds for it, it schedules the callback and returns without clearing anything. I do not know from here whether the shutdown calls it once or once per array, so that still has to be checked. Passing over a refused array is right in both cases, because each call still moves the cursor forward by at least one array and only skips arrays it would have refused anyway.

I put the walk into one helper, `TV_NextMapToClear`, which takes the test as a function. It calls `TV_NextLogicalForScan` until an array passes the test, until there is no array, or until the first array comes round again. The loop is also bounded by `TV_MAX_LOGICAL_DEVICES`, which is 256. Slot 0 of the table is never used, so 255 arrays plus the repeated first one fit exactly within that bound.

The two callers need different tests. The shutdown asks only whether a task runs or the marks have to stay, so `TV_ShutdownMapClearable` holds exactly those two conditions. `TV_IdleMapClearable` starts from the same function and adds that the map has marks and that no host request is active on the array. Because the rule about marks that stay is shared, the two clears cannot drift apart on the point where a mistake would lose marks that are still needed. The shutdown does not test for an empty map today, and I leave that as it is.

Another option would be to go on after a successful clear and handle every eligible array under the same grant. I reject it because each array needs its own drain, and the existing comment already warns that a drain holds the lock and the loop that watches drains for time-outs. Passing over an array costs only a few tests, whereas draining one can take as long as its slowest request. A grant therefore visits many arrays but drains one at most.

The order of the tests matters more now that one step may run them for many arrays. The present code calls `TV_BitmapRegionDirty` before it looks at the task marker. I test the task and the marks that stay first, then the map, and count active requests last. `TV_BitmapRegionDirty` is probably a plain query, so skipping it for an array that is refused anyway should change nothing. It takes the IOC rather than the array, so `child->pLd` has to be set before the call, as it is now.

Take two arrays, where handle 1 has a host request in flight and handle 2 is idle with marks, and let the walk start at handle 1. Under the present lines the step picks 1, finds a nonzero `TV_ActiveIoOverlapCount`, releases with 1053 and ends, so 2 waits for another step. Under the new lines 1 fails the test, 2 passes, and the child goes on with `DeviceKey` and `Handle` set to 2 and `State` set to `kCleared`. The next step then starts after handle 2, so the rotation stays fair.

With a single busy array, the helper gets that array, refuses it, gets the same pointer again and stops. The step releases with 1053 as it does today. With no array at all the first call returns null and the release uses 1074, also as today. To keep these two release codes apart I look at `child->pLd`, which the idle test sets for each array it visits. That works only if the field starts out null, so `TV_ClearTouchedMapsGranted` now sets it to null along with the other fields it prepares.

The helper compares pointers to recognise the first array. This is safe because the walk runs in one go without giving up control, and the child holds the configuration lock in the periodic case. At the shutdown the walk is just as uninterrupted. When a full round finds nothing, the cursor rests on the first array again, so the next walk begins one array further on.

A test should set up a busy array in front of an idle, marked one and expect a single call of `TV_ClearTouchedMapsNext` to clear the second map and leave the first alone. It should also place an array with `StaleParityMarks` or `TV_ARRAY_BITMAP_DIRTY` in front of a clearable one, for both the periodic and the shutdown clear, and check that the skipped marks survive. With two clearable arrays, one call should clear only one of them. Finally, a round in which every array is refused must end and resume the caller.

@@ -1,8 +1,9 @@
 // Touched maps: the logical bitmap of a redundant array gains bits with every write; once the
 // array is idle, drained and flushed, every region is consistent again and the whole map can be
 // cleared. TV_ClearTouchedMapsNext does that for one array at a time from the periodic steps,
-// TV_FastClearTouchedMaps at the configuration shutdown.
-// States of the child: lock held -> pick the array, test its map -> drained, flushed, members'
+// TV_FastClearTouchedMaps at the configuration shutdown. Both pass over the arrays whose map they
+// may not clear, for one round over the arrays at most.
+// States of the child: lock held -> pick the next array to clear -> drained, flushed, members'
 // caches flushed and the map cleared on a drained step (tv_mgmt_drain_steps) -> release, resume.
 #include "tv/array_drivers.h"
 #include "tv/logical_device.h"
@@ -26,22 +27,40 @@
   return d->TaskKind == TV_TASK_CHECK_BITMAP || (d->ArrayFlags & TV_ARRAY_BITMAP_DIRTY) || d->StaleParityMarks;
 }
 
+// What either clear asks of an array: no task runs on it and its marks need not stay.
+bool TV_ShutdownMapClearable(TV_IOC*, TV_CoreLogicalDevice* d) {
+  return d->TaskMarker != TV_TASK_RUNNING && !TV_MarksStay(d);
+}
+
+// The idle-time clear also wants marks to clear and an idle array. One with host requests in
+// flight is not idle: its drain would hold the lock, and the loop that watches drains for
+// time-outs, for as long as one of them hangs. The array visited becomes the IOC's.
+bool TV_IdleMapClearable(TV_IOC* ioc, TV_CoreLogicalDevice* d) {
+  ioc->pLd = d;
+  return TV_ShutdownMapClearable(ioc, d) && TV_BitmapRegionDirty(ioc, 0, TV_BITMAP_WHOLE_DEVICE) &&
+         !TV_ActiveIoOverlapCount(d->Key.DeviceHandle, 0, d->Capacity);
+}
+
+// The next array that passes the test, from after the last one visited; null when a whole round
+// found none. The walk ends where it began, so the next one starts an array further on.
+TV_CoreLogicalDevice* TV_NextMapToClear(TV_IOC* ioc, bool (*clearable)(TV_IOC*, TV_CoreLogicalDevice*)) {
+  TV_CoreLogicalDevice* first = nullptr;
+  for (uint32_t n = 0; n < TV_MAX_LOGICAL_DEVICES; n++) {
+    TV_CoreLogicalDevice* d = TV_NextLogicalForScan();
+    if (!d || d == first) break;
+    if (!first) first = d;
+    if (clearable(ioc, d)) return d;
+  }
+  return nullptr;
+}
+
 void TV_ClearTouchedMapSteps(TV_IOC* child) {
   switch (child->State) {
     case TV_CORE_STATE_LOCK_DONE: {
-      TV_CoreLogicalDevice* d = TV_NextLogicalForScan();
+      TV_CoreLogicalDevice* d = TV_NextMapToClear(child, TV_IdleMapClearable);
       if (!d) {
-        TV_SequenceRelease(child, 1074);
-        TV_SequenceEnd(child);
-        return;
-      }
-      child->pLd = d;
-      const uint32_t dirty = TV_BitmapRegionDirty(child, 0, TV_BITMAP_WHOLE_DEVICE);
-      // An array with host requests in flight is not idle: its drain would hold the lock, and the
-      // loop that watches drains for time-outs, for as long as one of them hangs.
-      if (d->TaskMarker == TV_TASK_RUNNING || TV_MarksStay(d) || !dirty ||
-          TV_ActiveIoOverlapCount(d->Key.DeviceHandle, 0, d->Capacity)) {
-        TV_SequenceRelease(child, 1053);
+        // 1053: arrays were visited, none to clear; 1074: there is no array.
+        TV_SequenceRelease(child, child->pLd ? 1053 : 1074);
         TV_SequenceEnd(child);
         return;
       }
@@ -61,7 +80,8 @@
 }
 
 // The periodic steps run every half second: the lock is taken without pausing the adapter, which
-// would hold every host request for the pause; the drain holds the array's own.
+// would hold every host request for the pause; the drain holds the array's own. One grant may pass
+// over many arrays but drains one at most.
 void TV_ClearTouchedMapsGranted(TV_IOC* caller) {
   TV_IOC* child = caller->pGrantedIoc[1];
   caller->pGrantedIoc[1] = nullptr;
@@ -72,6 +92,7 @@
   child->PathFlags = 0;
   child->Callback = TV_ClearTouchedMapSteps;
   child->State = TV_CORE_STATE_LOCK_DONE;
+  child->pLd = nullptr;  // set by the first array visited
   child->lockCode = kTouchedMapLockCode;
   TV_GetConfigWriteLock(child, 0);
 }
@@ -81,10 +102,11 @@
 void TV_ClearTouchedMapsNext(TV_IOC* ioc) { TV_SequenceBegin(ioc, TV_ClearTouchedMapsGranted); }
 
 // The shutdown's clear, after every task was shut down: a Check Bitmap stopped in its regions
-// keeps the marks it has yet to visit, as the idle-time clear does.
+// keeps the marks it has yet to visit, as the idle-time clear does, and the next array that may
+// be cleared takes its turn.
 void TV_FastClearTouchedMaps(TV_IOC* ioc) {
-  TV_CoreLogicalDevice* d = TV_NextLogicalForScan();
-  if (!d || d->TaskMarker == TV_TASK_RUNNING || TV_MarksStay(d)) {
+  TV_CoreLogicalDevice* d = TV_NextMapToClear(ioc, TV_ShutdownMapClearable);
+  if (!d) {
     TV_ScheduleCallback(ioc);
     return;
   }
